The four rank searches in `BridgeAIRankBunch` (highest, lowest, highest missing, lowest missing) each spell out their own flag walk, failure reports and fallback rank. The start of the walk, the fallback and the report texts have to agree, yet that agreement is kept by hand in four copies, so a slip in one is easy to make and hard to spot. The search rule should exist once, with the differences between the four easy to compare. Found ranks, fallback ranks, report texts and their order must stay the same. It is fine if the reports of all four name the same source lines.

`GetHighestRank`, `GetLowestRank`, `GetHighestMissingRank` and `GetLowestMissingRank` are the same algorithm written four times. Each one walks the thirteen flags of `m_bCardRankBag`, returns `BridgeAIRank(BRIDGEAI_ACE + i)` at the first flag that matches, and otherwise raises two reports and returns a fixed rank. Only a few things vary: whether a match is a set or a clear flag, which end the walk starts from, the two report texts, and the fallback.

These varying parts are not independent, and that is the real weakness. A walk that starts at index 0 ends at index 12, so its second report names flag 12 and its fallback is the two. A walk that starts at index 12 ends at index 0, names flag 0 and falls back to the ace. Today nothing ties these facts together. If someone copies a body and forgets to change `TwoRank` to `AceRank`, or leaves the wrong index in a text, the code compiles and still finds the right rank in every normal case. The mistake only shows on an empty or full set, where the returned rank already looks like a real answer.

I want one function, `FindRank`, that owns the walk, the reports and the fallback, and a small `RankSearch` description for each of the four searches. The description holds `present`, `first`, `last` and the two texts. The direction follows from comparing `first` with `last`, and the fallback is the rank at `last`, so neither can drift away from the walk. The four descriptions sit on adjacent lines, where a wrong index or a missing exclamation mark stands out. Both the struct and the function go into an unnamed namespace, because they are details of this source file and the class interface does not need to grow.

There is a smaller alternative: share only the loop, let it return an index or -1, and keep the reports and fallbacks in each member function. That would remove the duplicated loops but leave the fragile part, the agreement between direction, text and fallback, in four places. Another idea is to build the missing searches on `GetComplement()`, so that the highest missing rank is the highest rank of the complement. That breaks the reports: a full set would then say `!IsEmpty()` and `m_bCardRankBag[12]` instead of `!IsFull()` and `!m_bCardRankBag[12]`. It would also copy the set for every query.

Take a set holding the ace and king. The present `GetHighestMissingRank` skips indices 0 and 1, finds index 2 clear and returns value 3, the queen. With the shared search, `present` is false and the walk runs from 0 to 12, so it passes the same two flags and returns value 3 again. `GetLowestMissingRank` on that set starts at index 12, which is clear, and returns value 13, the two, both before and after.

The empty set shows the fallback. The present `GetHighestRank` tests all thirteen flags, reports `!IsEmpty()` and then `m_bCardRankBag[12]`, and returns `TwoRank`. In the new form no flag equals true, the same two texts are reported in the same order, and the result is `BRIDGEAI_ACE + 12`, which is 13, the two. `GetLowestRank` on the empty set ends at index 0, so it yields value 1, the ace, as it does now.

The loop bound needs care because the walk runs in both directions and must include `last`. I stop when `i` equals `last + step`, which is 13 going up and -1 going down. That value is compared but never used as an index, so a walk without a match tests exactly thirteen flags. Passing the array as a reference to `bool[13]` keeps its length in the parameter type, so an array of another size does not compile.

One visible difference remains. `BRIDGE_CHECK` records `__LINE__`, so the reports of all four searches will now carry the line numbers inside `FindRank`. The log can still tell them apart, because the second text is different for each search: index 12 or 0, with or without the exclamation mark. The fallbacks also stop using the named constants of `BridgeAICard`, so I drop that include; the rank values reach this code through the bunch header. The warning that the two looks like a real answer stays in `GetHighestRank`, since callers still have to rule out an empty set.

The existing tests already pin the king and seven set, the ace and king set, and the highest rank of an empty set. A worthwhile addition would cover the other three fallbacks: the ace for the lowest rank of an empty set, the two for the highest missing rank of a full set, and the ace for its lowest missing rank. Sets with a single rank at index 0 or index 12 would also pin both ends of the walk, because a bound that is off by one would show there first.

@@ -6,8 +6,40 @@
  */
 #include "Card/bridge/ai/bridgeairankbunch.h"
 
-#include "Card/bridge/ai/bridgeaicard.h"
 #include "Card/bridge/ai/bridgeaicheck.h"
+
+namespace {
+
+// One search over the thirteen flags. `present` picks between held and missing ranks. The walk
+// goes from `first` to `last`, both included: starting at index 0 finds the strongest rank,
+// starting at index 12 the weakest.
+struct RankSearch {
+    bool present;
+    int first;
+    int last;
+    // Reported in this order when no flag matches: the state the caller should have ruled out,
+    // then the flag at `last`, the final one that could have matched.
+    const char* setReport;
+    const char* lastFlagReport;
+};
+
+constexpr RankSearch kHighestHeld{true, 0, 12, "!IsEmpty()", "m_bCardRankBag[12]"};
+constexpr RankSearch kLowestHeld{true, 12, 0, "!IsEmpty()", "m_bCardRankBag[0]"};
+constexpr RankSearch kHighestMissing{false, 0, 12, "!IsFull()", "!m_bCardRankBag[12]"};
+constexpr RankSearch kLowestMissing{false, 12, 0, "!IsFull()", "!m_bCardRankBag[0]"};
+
+// The first matching rank of the walk. Without a match it reports and falls back to the rank at
+// `last`, where the walk ends.
+BridgeAIRank FindRank(const bool (&flags)[13], const RankSearch& search) {
+    const int step = search.first < search.last ? 1 : -1;
+    for (int i = search.first; i != search.last + step; i += step)
+        if (flags[i] == search.present) return BridgeAIRank(BRIDGEAI_ACE + i);
+    BRIDGE_CHECK(false, search.setReport);
+    BRIDGE_CHECK(false, search.lastFlagReport);
+    return BridgeAIRank(BRIDGEAI_ACE + search.last);
+}
+
+}  // namespace
 
 bool BridgeAIRankBunch::operator==(const BridgeAIRankBunch& rhs) const {
     for (int i = 0; i < 13; i++)
@@ -53,36 +85,20 @@
 }
 
 BridgeAIRank BridgeAIRankBunch::GetHighestRank() const {
-    for (int i = 0; i < 13; i++)
-        if (m_bCardRankBag[i]) return BridgeAIRank(BRIDGEAI_ACE + i);
-    // Reached only when no flag is set. The two returned here looks like a real answer, so callers
-    // need to rule out an empty set first.
-    BRIDGE_CHECK(false, "!IsEmpty()");
-    BRIDGE_CHECK(false, "m_bCardRankBag[12]");
-    return BridgeAICard::TwoRank;
+    // When no flag is set this gives the two, which looks like a real answer, so callers need to
+    // rule out an empty set first.
+    return FindRank(m_bCardRankBag, kHighestHeld);
 }
 
 BridgeAIRank BridgeAIRankBunch::GetLowestRank() const {
-    for (int i = 12; i >= 0; i--)
-        if (m_bCardRankBag[i]) return BridgeAIRank(BRIDGEAI_ACE + i);
-    BRIDGE_CHECK(false, "!IsEmpty()");
-    BRIDGE_CHECK(false, "m_bCardRankBag[0]");
-    return BridgeAICard::AceRank;
+    return FindRank(m_bCardRankBag, kLowestHeld);
 }
 
 // With ace and king held, the first clear flag is index 2, which gives value 3, the queen.
 BridgeAIRank BridgeAIRankBunch::GetHighestMissingRank() const {
-    for (int i = 0; i < 13; i++)
-        if (!m_bCardRankBag[i]) return BridgeAIRank(BRIDGEAI_ACE + i);
-    BRIDGE_CHECK(false, "!IsFull()");
-    BRIDGE_CHECK(false, "!m_bCardRankBag[12]");
-    return BridgeAICard::TwoRank;
+    return FindRank(m_bCardRankBag, kHighestMissing);
 }
 
 BridgeAIRank BridgeAIRankBunch::GetLowestMissingRank() const {
-    for (int i = 12; i >= 0; i--)
-        if (!m_bCardRankBag[i]) return BridgeAIRank(BRIDGEAI_ACE + i);
-    BRIDGE_CHECK(false, "!IsFull()");
-    BRIDGE_CHECK(false, "!m_bCardRankBag[0]");
-    return BridgeAICard::AceRank;
+    return FindRank(m_bCardRankBag, kLowestMissing);
 }
